On macOS, `ExitWatch::wait` returns as soon as a signal interrupts it. It then reports that neither the child's end nor any output is ready, although the time given to it is not up. The caller cannot tell this from a real timeout, and the header promises that nothing is reported ready only once the time is up.

An interrupted wait should carry on for the time that remains and report the child's end or readable output if either arrives in that time. Signals must not stretch the total wait noticeably beyond the timeout. Other failures should still be returned as error numbers.

`ExitWatch::wait` makes one `kevent` call with the whole timeout. If that call fails with `EINTR`, the function returns a default `std::expected<Readiness, int>`, in which both `ended` and `output` are false. A call that runs out of time returns zero events, and for a child not already known to have ended that yields the same value. The two outcomes are therefore identical to the caller, although the header says that nothing is reported ready once the time is up. A caller that takes the empty result as a timeout could give up on a child that still has most of its time.

Take `wait` with a valid descriptor, a timeout of 1000 ms and a signal handled after 300 ms. Under the present lines the caller gets an empty `Readiness` at about 300 ms. Under the new lines the first `kevent` call fails with `EINTR`, about 700 ms are left, and a second call waits with a limit of 0 seconds and 700000000 nanoseconds. If the child exits at 500 ms, that second call returns the process event and `ended` becomes true. If nothing happens, the empty result comes at about 1000 ms, which is what the header describes.

The alternative is to report the interruption, either as an error or as a third field in `Readiness`. Returning `EINTR` as an error would make a harmless signal look like a failed watch, and a new field would change the header and probably the other platform's implementation too. Resuming inside `wait` keeps the signature and the meaning of the result. Simply calling `kevent` again with the original timeout would be wrong, because regular signals could then postpone the end of the wait indefinitely.

I measure the remaining time with `steady_clock`, so that a change of the wall clock does not affect it. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large millisecond value to a clock reading could overflow the clock's range. The elapsed time is cut down to whole milliseconds, so a resumed wait does not end early and overshoots by about a millisecond at most, apart from scheduling. Once the timeout is used up, the remainder is clamped to zero. The next `kevent` call then only polls, so it still picks up an event that has just arrived.

The conversion to `timespec` is now needed for the first call and for every resumed one, so it belongs in a small helper in an unnamed namespace. For 2500 ms it gives 2 seconds and 500000000 nanoseconds, exactly as the present expressions do. The special case for `ended_` moves out of that arithmetic: the timeout is set to zero before the conversion, so a child that had ended when the watch began is still reported without waiting. The first call passes on a negative timeout just as it does today, because only the remainder computed after an interruption is clamped.

The resumed calls pass no change list. `kevent` applies its changes before it waits for events, so the read filter for `output` is already registered when a signal interrupts the wait. The events array and the loop that fills in `Readiness` need no change, since they only depend on the final value of `ready`. Any failure other than `EINTR`, whether from the first call or a resumed one, leaves the loop and is returned through `std::unexpected(errno)`.

One thing still has to be checked: whether any caller relies on a signal to wake it early, for instance to notice a request to stop. The contract in the header offers no such thing, so probably none does. A test should install a handler that does nothing, interrupt the waiting thread partway through and verify that an idle child gives an empty result only after the full timeout. A second case should let the child exit after the signal and expect `ended`, and a third should send several signals and check that the total time stays close to the timeout.

@@ -2,7 +2,9 @@
 #include <sys/event.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "desktop/process/process_posix.hpp"
 
@@ -31,6 +33,24 @@
     return 0;
 }
 
+namespace {
+
+// `duration` in the form kevent takes it.
+timespec to_timespec(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return {.tv_sec = static_cast<time_t>(seconds.count()),
+            .tv_nsec = static_cast<long>(std::chrono::nanoseconds(duration - seconds).count())};
+}
+
+// What is left of `timeout` for a wait that began at `began`; zero once it is used up. The
+// elapsed time is subtracted, as a deadline could overflow the clock for a very long timeout.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point began) {
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    return std::max(timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), timeout.zero());
+}
+
+}  // namespace
+
 // A kqueue that reports the process's exit.
 std::expected<ExitWatch, int> ExitWatch::start(pid_t pid) {
     util::File watch(::kqueue());
@@ -47,12 +67,18 @@
     struct kevent change {};
     if (output >= 0) EV_SET(&change, output, EVFILT_READ, EV_ADD, 0, 0, nullptr);
     // A child known to have ended is reported at once.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ended_ ? timeout.zero() : timeout);
-    const timespec limit{.tv_sec = static_cast<time_t>(seconds.count()),
-                         .tv_nsec = ended_ ? 0 : static_cast<long>(std::chrono::nanoseconds(timeout - seconds).count())};
+    if (ended_) timeout = timeout.zero();
+    const auto began = std::chrono::steady_clock::now();
+    timespec limit = to_timespec(timeout);
     struct kevent events[2] {};
-    const int ready = ::kevent(watch_.native(), &change, output >= 0 ? 1 : 0, events, 2, &limit);
-    if (ready < 0) return errno == EINTR ? std::expected<Readiness, int>() : std::unexpected(errno);
+    int ready = ::kevent(watch_.native(), &change, output >= 0 ? 1 : 0, events, 2, &limit);
+    // A signal does not end the wait, which goes on for the time that is left. The change was
+    // applied before the waiting began, so it is not passed again.
+    while (ready < 0 && errno == EINTR) {
+        limit = to_timespec(time_left(timeout, began));
+        ready = ::kevent(watch_.native(), nullptr, 0, events, 2, &limit);
+    }
+    if (ready < 0) return std::unexpected(errno);
     Readiness readiness{.ended = ended_};
     for (int i = 0; i < ready; ++i) {
         if (events[i].filter == EVFILT_PROC) readiness.ended = true;
